A pin function given as text is matched only against the exact lower-case short names, such as "alt5", or read as a short number. Someone who works from the GPIO header has RPI_GPIO_FUNC_ALT_5 in front of them, and that word is refused, as are ALT_5 and ALT5. Accept the RPI_GPIO_FUNC_ constant names for the functions we already know, with or without that prefix, and ignore letter case in names. Numbers must keep working as they do, and a function must still be reported by its present short name, so that scripts reading our output are unaffected.

Today parse_function() walks kFuncNames and compares with word == f.name, which is an exact, case-sensitive comparison. The table pairs each RPI_GPIO_FUNC_ code with one lower-case name such as "in", "alt5" or "null". A word that matches none of them falls through to the numeric branch, and that branch returns false for an empty word or for one longer than three characters. So each function has one spelling in letters, and it is ours rather than the header's.

That is awkward because the code on the left of each table row is the name that a client programmer knows. A client that talks to this board probably passes RPI_GPIO_FUNC_ALT_5 in its source, and the natural thing is to paste that word when setting up a pin by hand. Nothing about the word is ambiguous. The table holds the constant only as a value, and the text of its name is not available to the comparison.

Two inputs show the gap. For "RPI_GPIO_FUNC_ALT_5" no row compares equal, the word has 19 characters, and word.size() > 3 makes the function return false. For "ALT5" the only difference from the table entry is case, yet the word has four characters and is refused at the same check. With the new matching, both words select the row whose name is "alt5", so *func receives RPI_GPIO_FUNC_ALT_5 and the function returns true.

I could add rows to the table for the extra spellings, with the same code appearing several times. The lookup in function_name() returns the first row with a matching code, so that would work only as long as the short names stay ahead of the others. Reordering the table would then silently change the reported text. A separate constant column avoids this: each code keeps one row, name remains the reported spelling, and constant is used only when text is read.

Another way is to normalise the word first, by lowering it, cutting the prefix and dropping underscores, and then compare it with the existing names. That needs less data, but it also accepts accidents such as "a_lt5" or "o_ut". I prefer to list what is allowed, so that a typing mistake is still refused. The column stores "ALT_5" rather than the full constant name, because the shared prefix then lives in one place, kConstantPrefix, and the shorter form becomes a valid spelling without further data.

The case comparison belongs in a small helper, same_word(), which checks the lengths first and then compares characters through std::tolower. The length check matters because "alt" must not match "alt5", and the equality it replaces also took length into account. std::tolower has undefined behaviour for negative values other than EOF, and char may be signed, so each character is converted to unsigned char before the call. This needs the <cctype> header.

The prefix is compared ignoring case as well, so "rpi_gpio_func_out" is accepted. If the word is shorter than the prefix, substr(0, prefix.size()) simply returns the whole word, whose length differs from the prefix, so same_word() says no and there is no out-of-range access. The second substr is reached only after the prefix has matched, so its start position is at most the length of the word. The bare prefix leaves an empty remainder, which equals no constant, and the word is then refused for its length in the numeric branch.

The prefix goes only with the constant's own ending. "RPI_GPIO_FUNC_ALT5" is therefore refused, because the constant ends in "ALT_5" and no such constant as the first one exists in the table. A prefix followed by a digit, such as "RPI_GPIO_FUNC_5", is refused too. It matches no row, and the numeric branch receives the original word, which is longer than three characters. I think that is right, since guessing whether the 5 means code 5 or alternate function 5 would be worse than an error.

Plain numbers need no change. No name or constant in the table consists of digits, so "1" still fails to match any row and reaches the same strtoul call in base 10. The order of the two attempts stays as it is, names first and then numbers. I only extend the comment there, because it should say that the length limit also keeps a prefixed digit from being read as a number.

On the output side, function_name() still returns f.name, so a pin set with "ALT_5" is reported as "alt5". The control code uses function_name() when it prints a pin's state, and anything that reads those lines should keep seeing the same text. The comment above the table says that a name from function_name() is one parse_function() takes back. That remains true, because the short name is the first spelling tried for each row. I add a comment on function_name() so that nobody later returns the constant by mistake.

The declarations stay as they are, so existing callers compile unchanged. The one difference they can notice is that some words which used to be refused are now accepted. The header's description of a function given by name or by number is still correct, though it does not mention the wider set of spellings. It still has to be checked whether the code that splits a control command into words limits their length, since a full constant name is much longer than a short one.

A test should go through all twelve codes and check that the short name, its upper-case form, the constant's ending and the full constant name each give the same code, and that function_name() returns the short name for it. It should also hold the refusals in place: the empty word, the bare prefix, "RPI_GPIO_FUNC_5", "RPI_GPIO_FUNC_ALT5", "ALT_9" and "a_lt5". For numbers, "0" and "1" are enough to show that they still give codes 0 and 1.

@@ -4,11 +4,16 @@
  * recomputes the level and tells the observer only of a real change. The PWM settings are recorded
  * without touching the level. Board methods index the pin array unchecked, so a pin number must
  * pass valid_pin() first.
+ *
+ * Pin functions are also turned into text and back here. Several spellings of a function are read,
+ * but only its short name is ever written.
  */
 #include "pins.h"
 
 #include <sys/rpi_gpio.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace gpiosim {
@@ -29,19 +34,53 @@
 
 struct FuncName {
     uint32_t code;
-    const char *name;
+    const char *name;      // the short name, used for reading and writing
+    const char *constant;  // what follows kConstantPrefix in the constant's name, only read
 };
 
 // Read in both directions, so a name function_name() gives is one parse_function() takes back.
 const FuncName kFuncNames[] = {
-    {RPI_GPIO_FUNC_IN, "in"},       {RPI_GPIO_FUNC_OUT, "out"},     {RPI_GPIO_FUNC_ALT_0, "alt0"},
-    {RPI_GPIO_FUNC_ALT_1, "alt1"},  {RPI_GPIO_FUNC_ALT_2, "alt2"},  {RPI_GPIO_FUNC_ALT_3, "alt3"},
-    {RPI_GPIO_FUNC_ALT_4, "alt4"},  {RPI_GPIO_FUNC_ALT_5, "alt5"},  {RPI_GPIO_FUNC_ALT_6, "alt6"},
-    {RPI_GPIO_FUNC_ALT_7, "alt7"},  {RPI_GPIO_FUNC_ALT_8, "alt8"},  {RPI_GPIO_FUNC_NULL, "null"},
+    {RPI_GPIO_FUNC_IN, "in", "IN"},
+    {RPI_GPIO_FUNC_OUT, "out", "OUT"},
+    {RPI_GPIO_FUNC_ALT_0, "alt0", "ALT_0"},
+    {RPI_GPIO_FUNC_ALT_1, "alt1", "ALT_1"},
+    {RPI_GPIO_FUNC_ALT_2, "alt2", "ALT_2"},
+    {RPI_GPIO_FUNC_ALT_3, "alt3", "ALT_3"},
+    {RPI_GPIO_FUNC_ALT_4, "alt4", "ALT_4"},
+    {RPI_GPIO_FUNC_ALT_5, "alt5", "ALT_5"},
+    {RPI_GPIO_FUNC_ALT_6, "alt6", "ALT_6"},
+    {RPI_GPIO_FUNC_ALT_7, "alt7", "ALT_7"},
+    {RPI_GPIO_FUNC_ALT_8, "alt8", "ALT_8"},
+    {RPI_GPIO_FUNC_NULL, "null", "NULL"},
 };
 
+const char kConstantPrefix[] = "RPI_GPIO_FUNC_";
+
+// Equal apart from letter case.
+bool same_word(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // tolower() is undefined for a negative char, hence the casts.
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// For alt5 this takes "alt5", "ALT_5" and "RPI_GPIO_FUNC_ALT_5", each in any letter case. The
+// prefix goes only with the constant's own ending, so "RPI_GPIO_FUNC_ALT5" is not a name.
+bool is_named(const std::string &word, const FuncName &f) {
+    if (same_word(word, f.name)) return true;
+    const std::string prefix = kConstantPrefix;
+    if (same_word(word.substr(0, prefix.size()), prefix))
+        return same_word(word.substr(prefix.size()), f.constant);
+    return same_word(word, f.constant);
+}
+
 }  // namespace
 
+// Always the short name, whichever spelling the function was set with.
 const char *function_name(uint32_t func) {
     for (const auto &f : kFuncNames)
         if (f.code == func) return f.name;
@@ -59,13 +98,14 @@
 
 bool parse_function(const std::string &word, uint32_t *func) {
     for (const auto &f : kFuncNames) {
-        if (word == f.name) {
+        if (is_named(word, f)) {
             *func = f.code;
             return true;
         }
     }
-    // Not a name, so try a number. An empty word must stop here, as strtoul would read it as 0, a
-    // valid code; three characters at most keep the value small.
+    // Not a name in any spelling, so try a number. An empty word must stop here, as strtoul would
+    // read it as 0, a valid code; three characters at most keep the value small. The limit also
+    // refuses "RPI_GPIO_FUNC_5", which could mean code 5 or alt5.
     if (word.empty() || word.size() > 3) return false;
     char *end = nullptr;
     unsigned long v = std::strtoul(word.c_str(), &end, 10);
